The singleton envelope tests lean on the preferences document. The test that opens a blob with trailing bytes covers only that kind, and the check-order test uses only preferences in format version 1. A regression in the attachments catalog, or in how version 2 files are refused, could go unnoticed there.

Please make both tests cover preferences and catalog in both format versions, including each kind's own size limit. Also verify that a blob sealed for one kind and version fails authentication when its magic is rewritten to name another combination.

The opening test loops over `FormatVersion::V1` and `FormatVersion::V2`, but it passes `kPrefsBlob` both when it seals and when it opens. The check-order test is narrower still: its valid file is sealed as `kPrefsBlob` in `FormatVersion::V1`, and every damaged row is a copy of that file opened as `kPrefsBlob`. So the table of error codes says something about one combination out of four.

That matters because `SingletonKind` is data: a member pointer to the magic, a `max_sealed` cap and a name bound into the context. The magic also differs by format version, through `FormatProfile`. A mistake in one of those values touches one kind or one combination and leaves the others working, which is exactly what a preferences-only table misses.

I want one list of the four combinations that the tests share, so I put a small `BlobFormat` struct and a `kBlobFormats` array next to `set_sealed_len`. The alternative is two nested loops, over kinds and versions, in each test. That adds a level of indentation everywhere and needs two variables in each trace, while a flat list keeps the opening test's loop body at the indentation it has. `label_of` turns an entry into text for `SCOPED_TRACE`, since a failure inside a loop is of little use unless it names the combination.

For the check order, I turn the existing test body into a function that takes a `BlobFormat`, and a short test calls it once per entry. The rows stay in one table, so the order is still written down in a single place. A fatal assertion in that function returns from the function only, so a failure for one combination does not keep the remaining ones from running.

Two rows cannot be reused unchanged. The row named "catalog magic" writes `'C'` at index 2, which turns `KVP1` into `KVC1`. Applied to a catalog file, the same write changes nothing, the file stays valid, and the expected `WrongMagic` does not come. XORing that byte with `'P' ^ 'C'` swaps the letter in either direction: `KVP1` becomes `KVC1`, and `KVC5` becomes `KVP5`. In all four cases the file then carries the other kind's magic.

The oversized row writes 65'569, which is one over the preferences cap of 65'568, and expects `TooLarge`. The catalog cap is 16'777'248, so 65'569 is well within it, and a catalog file holding one sealed byte of text would be reported as `Truncated` instead. Using `kind.max_sealed + 1` gives 65'569 for preferences, as before, and 16'777'249 for the catalog, and both have to be `TooLarge`.

Next to it I add a row that sets the length to exactly `max_sealed` and expects `Truncated`. The plaintext is `"x"`, so with the 32-byte tag the real sealed value is 33 bytes, far short of either cap. A file that claims exactly the cap must therefore pass the size check and fail on its missing bytes. Together the two rows fix the limit from both sides for each kind, and they do so without sealing a catalog of 16 MiB just to reach the boundary.

The new test covers the binding of the seal. It seals a file for each combination, rewrites the four magic bytes to each of the other three, and opens the result as the kind that the new magic names. For example, a version 1 preferences file relabelled from `KVP1` to `KVC1` passes the header checks as a catalog, but its context was built with `prefs-blob` rather than `attachments-catalog`, so the result has to be `AuthFailed`. I skip the pair where both entries are the same, because that file is valid. That makes twelve relabellings in all, some of which change only the version, only the kind, or both.

`set_magic` takes the bytes from `profile_of(version).*kind.magic` instead of spelling out four literals. The profile rows are where the magics are defined, so the test cannot drift from them. It writes only bytes 0 to 3, so the nonce, the sealed length and the sealed value stay as the sealing helper wrote them, and each new label fully replaces the previous one on the same file.

The expectations rest on the documented order of `EnvelopeError` and on the envelope layout, whose version byte is 0x01 whatever the format version. That is why the row setting byte 4 to 2 should still give `UnsupportedVersion` for a version 2 file. The opener probably follows one path for every kind and profile, so I expect the existing codes to hold for all four combinations. Trailing bytes after a catalog should likewise be ignored, since the layout says so for the envelope and not for one kind. The JSON text used there is harmless for a catalog, because the opener returns plaintext and `Malformed` is left to the decoders.

@@ -29,15 +29,39 @@
 // authenticated bytes stay exactly as they were.
 void set_sealed_len(Bytes& file, std::uint32_t n) { common::store_u32be(file.data() + 30, n); }
 
+// Every document kind in every format version, for the checks that hold for all of them.
+struct BlobFormat {
+  const SingletonKind& kind;
+  FormatVersion version;
+};
+constexpr BlobFormat kBlobFormats[] = {
+    {kPrefsBlob, FormatVersion::V1},
+    {kPrefsBlob, FormatVersion::V2},
+    {kAttachmentsCatalogBlob, FormatVersion::V1},
+    {kAttachmentsCatalogBlob, FormatVersion::V2},
+};
+
+std::string label_of(const BlobFormat& f) {
+  return std::string(f.kind.name) + " v" + std::to_string(static_cast<int>(f.version));
+}
+
+// Overwrites bytes 0 to 3 with the magic of the given format, without resealing.
+void set_magic(Bytes& file, const BlobFormat& f) {
+  const std::string_view magic = profile_of(f.version).*f.kind.magic;
+  std::copy_n(magic.begin(), 4, file.begin());
+}
+
 TEST(SingletonEnvelope, OpensBothVersionsAndIgnoresTrailingBytes) {
   const Envelope e;
   const Bytes plaintext = test::text_bytes("{\"prefs\":true}");
-  for (auto version : {FormatVersion::V1, FormatVersion::V2}) {
-    Bytes file = testing::seal_singleton_blob(kPrefsBlob, version, e.subkey, e.hash, plaintext);
+  for (const auto& format : kBlobFormats) {
+    SCOPED_TRACE(label_of(format));
+    Bytes file =
+        testing::seal_singleton_blob(format.kind, format.version, e.subkey, e.hash, plaintext);
     // Bytes past the sealed length are never read, so three appended bytes must not change the
     // plaintext.
     file.insert(file.end(), {1, 2, 3});
-    auto opened = open_singleton_blob_any(kPrefsBlob, e.subkey, e.hash, file);
+    auto opened = open_singleton_blob_any(format.kind, e.subkey, e.hash, file);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(test::vec(opened->span()), plaintext);
   }
@@ -68,6 +92,24 @@
             EnvelopeError::AuthFailed);
 }
 
+// A seal is bound to its kind and its format version, so a magic rewritten to name another
+// combination must not make the value open as that one.
+TEST(SingletonEnvelope, RelabelledSealFailsAuthentication) {
+  const Envelope e;
+  for (const auto& sealed : kBlobFormats) {
+    Bytes file = testing::seal_singleton_blob(sealed.kind, sealed.version, e.subkey, e.hash,
+                                              test::text_bytes("[]"));
+    for (const auto& label : kBlobFormats) {
+      if (&label == &sealed) continue;
+      SCOPED_TRACE(label_of(sealed) + " as " + label_of(label));
+      set_magic(file, label);
+      auto opened = open_singleton_blob_any(label.kind, e.subkey, e.hash, file);
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), EnvelopeError::AuthFailed);
+    }
+  }
+}
+
 TEST(SingletonEnvelope, SizeLimitIsInclusive) {
   const Envelope e;
   // 65'536 bytes of plaintext give a sealed length of 65'568, 32 over the plaintext, as the
@@ -93,9 +135,9 @@
 
 // Each row breaks one more thing than the checks before it see, so the code
 // shows which check runs first.
-TEST(SingletonEnvelope, ChecksRunInOrder) {
+void expect_check_order(const BlobFormat& format) {
   const Envelope e;
-  const Bytes good = testing::seal_singleton_blob(kPrefsBlob, FormatVersion::V1, e.subkey, e.hash,
+  const Bytes good = testing::seal_singleton_blob(format.kind, format.version, e.subkey, e.hash,
                                                   test::text_bytes("x"));
   // Copies the good file and applies one edit, so every row starts from a valid seal.
   auto damaged = [&](auto&& edit) {
@@ -116,13 +158,19 @@
       {"short foreign magic", Bytes(20, 'Z'), EnvelopeError::TooShort},
       {"wrong magic and version", damaged([](Bytes& f) { f[0] = 'X'; f[4] = 9; }),
        EnvelopeError::WrongMagic},
-      {"catalog magic", damaged([](Bytes& f) { f[2] = 'C'; }), EnvelopeError::WrongMagic},
+      // The kinds' magics differ in their third letter, P or C; the XOR swaps one for the other.
+      {"other kind's magic", damaged([](Bytes& f) { f[2] ^= 'P' ^ 'C'; }),
+       EnvelopeError::WrongMagic},
       {"version and flags", damaged([](Bytes& f) { f[4] = 2; f[5] = 1; }),
        EnvelopeError::UnsupportedVersion},
       {"flags and size", damaged([](Bytes& f) { f[5] = 1; set_sealed_len(f, 0xFFFFFFFF); }),
        EnvelopeError::UnsupportedFlags},
-      {"too large beats truncated", damaged([](Bytes& f) { set_sealed_len(f, 65'569); }),
+      {"too large beats truncated",
+       damaged([&](Bytes& f) { set_sealed_len(f, format.kind.max_sealed + 1); }),
        EnvelopeError::TooLarge},
+      {"truncated at the limit",
+       damaged([&](Bytes& f) { set_sealed_len(f, format.kind.max_sealed); }),
+       EnvelopeError::Truncated},
       {"truncated by one", damaged([](Bytes& f) { f.pop_back(); }), EnvelopeError::Truncated},
       {"sealed length below the tag", damaged([](Bytes& f) { set_sealed_len(f, 31); }),
        EnvelopeError::AuthFailed},
@@ -131,12 +179,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The version is left to the magic, as a reader of an unknown file would do.
-    auto result = open_singleton_blob_any(kPrefsBlob, e.subkey, e.hash, c.file);
+    auto result = open_singleton_blob_any(format.kind, e.subkey, e.hash, c.file);
     ASSERT_FALSE(result.has_value());
     // Compared as ints so that a mismatch prints both values.
     EXPECT_EQ(static_cast<int>(result.error()), static_cast<int>(c.expected));
   }
 }
 
+TEST(SingletonEnvelope, ChecksRunInOrder) {
+  for (const auto& format : kBlobFormats) {
+    SCOPED_TRACE(label_of(format));
+    expect_check_order(format);
+  }
+}
+
 }  // namespace
 }  // namespace kova::protocol
